The view benchmarks time a wholesale refill of the service list, but none of them times the Filter box, where each keystroke refills the list with fewer rows and clearing it brings every row back. Please measure typing a filter and clearing it again, both for the core alone and with the painted view, so a slowdown there can be noticed and placed.

The three registered benchmarks are BM_CoreFillAndFormatVisibleRows, BM_ViewRefillAndReadVisibleCells and BM_ViewRefillAndPaint. Going by their names, they all cover a plain refill, and none covers the name filter. In ServiceList, SetNameFilter refills the current node whenever the text changes, and it keeps only the services whose name contains the text. Each keystroke therefore probably reads the name of every service of the node, which a plain refill does not need to do. A regression in that name check would leave the present numbers untouched.

I want one iteration to do the same work every time, so it runs through a fixed sequence of texts: "7", "79", "799" and then the empty text. Ending on the empty text matters for two reasons. SetNameFilter does nothing when the text is unchanged, and a new list starts with an empty filter, so every one of the four calls really changes the text. It also leaves the full list behind, so the row count can be compared with kServices after the loop. Making each keystroke its own iteration would be closer to the other benchmarks, but the mean would then mix cheap and expensive steps in a proportion that depends on the iteration count. The reported time is therefore for four refills, and the comment on the texts says that each one is a refill.

The synthetic lineup names its services "Service 0", "Service 1" and so on. "Service 799" passes all four texts, while "Service 12" passes only the empty one. The list thus shrinks over three steps and grows back in the fourth. Today no registered name stands for that sequence; with the new benchmarks, one iteration covers it once for the core and once for the view.

I add a core and a view variant, because a slow painted number alone does not say whether the filter or the table view is to blame. The core variant formats at most as many rows as the view has room for, and it also stops at RowCount(), since a narrow filter can leave fewer rows than that. The view variant calls processEvents after each text, not once per iteration. Otherwise Qt could merge the pending updates of four refills into a single paint, and the benchmark would miss most of the drawing.

For the same reason the paint check has to count four paints per iteration. It compares the paints since the loop began with iterations() times the number of texts, taken with std::ssize so that the check follows the array if a text is added. The row check after the loop shows that clearing restores every service, but it does not prove that the texts in between narrowed the list; that belongs in a unit test of SetNameFilter. The existing benchmarks keep their names and their registrations, so results recorded under those names stay comparable.

@@ -117,11 +117,49 @@
   ViewRefill(state, true);
 }
 
+// Typing "799" into the Filter box letter by letter and clearing it again: each text is a
+// refill, and the last one brings every service back.
+constexpr const char* kFilterTexts[] = {"7", "79", "799", ""};
+
+void BM_CoreFilterAndFormatVisibleRows(benchmark::State& state) {
+  const int visible = VisibleRows();
+  Opened opened;
+  if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
+  for (auto _ : state) {
+    for (const char* text : kFilterTexts) {
+      opened.list->SetNameFilter(text);
+      for (int r = 0; r < visible && r < opened.list->RowCount(); ++r)
+        benchmark::DoNotOptimize(opened.list->Cells(r));
+    }
+  }
+  if (opened.list->RowCount() != kServices) state.SkipWithError("rows missing");
+}
+
+// The events are processed after each text, so that every refill is painted on its own.
+void BM_ViewFilterAndPaint(benchmark::State& state) {
+  Opened opened;
+  if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
+  ListView shown(opened.doc.Database(), *opened.list);
+  QCoreApplication::processEvents();
+  const int painted_before = shown.paints.count;
+  for (auto _ : state) {
+    for (const char* text : kFilterTexts) {
+      opened.list->SetNameFilter(text);
+      QCoreApplication::processEvents();
+    }
+  }
+  if (shown.view.Model().rowCount() != kServices) state.SkipWithError("rows missing");
+  if (shown.paints.count - painted_before < state.iterations() * std::ssize(kFilterTexts))
+    state.SkipWithError("a refill was not painted");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoreFillAndFormatVisibleRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRefillAndReadVisibleCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRefillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFilterAndFormatVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFilterAndPaint)->Unit(benchmark::kMillisecond);
 
 // Widgets need an application; without a display they draw offscreen.
 int main(int argc, char** argv) {
